The desktop key test confirms that shortcuts arrive at the focused window, but not that the keys come up again. A modifier left down would spoil whatever the user types next, so the test should also require each key pressed there to be released.

KeyPresser promises to press and release a shortcut, yet the test checks only half of that. pressedKeys searches the xev log for "KeyPress event", and KeyWindow::keys() passes on just those names. Suppose XTestKeys sent Control_L down for Ctrl+Alt+T and never sent it up. The log would still yield Next, Control_L, Alt_L, t, Prior, which equals expected, so the test would pass while the desktop was left with Control held.

The evidence is probably already in the log, because xev is started with -event keyboard, which covers releases as well, and it describes both kinds of event in the same layout. I therefore let the existing parser take the kind of event as a parameter instead of writing a second one. It becomes loggedKeys, since its old name would be wrong for releases. keys() keeps its meaning by asking for "KeyPress", and releasedKeys() asks for "KeyRelease". Querying the X server for its current key state would be an alternative, but it needs another tool and could miss a release that comes late.

The order of releases needs care. Presses have a meaningful order, modifiers first, but the interface does not say in which order the keys come up. Comparing with std::ranges::is_permutation accepts any order and still counts each name, so a missing or an extra release fails. The check has to wait through eventually, because the release events can reach the log after the last press does. A half-written event is harmless: the parser stops when the keysym, comma or closing bracket is absent, and the next look reads the file again.

With the faulty Ctrl+Alt+T above, releasedKeys() gives Next, Alt_L, t and Prior in some order. That is four names against the five in expected, so the new check fails and prints the log. When all the keys come up, for instance as Next, t, Alt_L, Control_L, Prior, it passes.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pallimor::test {
@@ -26,10 +27,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The keysym names xev printed for key presses ("KeyPress event … keysym 0xff56, Next)").
-std::vector<std::string> pressedKeys(const std::string& log) {
+// The keysym names xev printed for one kind of key event, "KeyPress" or "KeyRelease"
+// ("KeyPress event … keysym 0xff56, Next)").
+std::vector<std::string> loggedKeys(const std::string& log, const std::string& kind) {
     std::vector<std::string> keys;
-    for (size_t at = 0; (at = log.find("KeyPress event", at)) != std::string::npos; ++at) {
+    for (size_t at = 0; (at = log.find(kind + " event", at)) != std::string::npos; ++at) {
         auto keysym = log.find("keysym ", at);
         auto comma = log.find(", ", keysym);
         auto close = log.find(')', comma);
@@ -54,7 +56,9 @@
         desktop.x({"xdotool", "search", "--name", "^keys$", "windowfocus", "--sync"});
     }
     std::string display() const { return desktop.environment().at("DISPLAY"); }
-    std::vector<std::string> keys() const { return pressedKeys(readAll(log)); }
+    // The keys that went down, and those that came up again, in the order xev heard them.
+    std::vector<std::string> keys() const { return loggedKeys(readAll(log), "KeyPress"); }
+    std::vector<std::string> releasedKeys() const { return loggedKeys(readAll(log), "KeyRelease"); }
 
     XDesktop desktop;
     TempFolder folder;
@@ -70,6 +74,10 @@
     ASSERT_TRUE(keys.press(*parseShortcut("PageUp")));
     const std::vector<std::string> expected{"Next", "Control_L", "Alt_L", "t", "Prior"};
     EXPECT_TRUE(eventually([&] { return window.keys() == expected; })) << readAll(window.log);
+    // Each key comes up again, in whichever order: a modifier left down would change
+    // whatever the user types next.
+    EXPECT_TRUE(eventually([&] { return std::ranges::is_permutation(window.releasedKeys(), expected); }))
+        << readAll(window.log);
 
     auto unknown = keys.press({{}, "NoSuchKey"});
     ASSERT_FALSE(unknown);
